The GB dictionary pass tests leave several documented rules half covered. A test field can hold just one line, so nothing checks that the kanji and kana mean spans a whole field. The limits of 1950 and 1500 are tried on one side, ＞ with a learned reading is not tried, and the base set's letter pair test covers ｅ over ｏ but not ｔ over ｌ. Please cover these, along with katakana in the mean and a bracket pass that starts partway along the line, so that a slip in any of these rules fails a test.

The fixture DistField builds a field with exactly one line. Its constructor adds the field, adds one LINE_FLD from 0 to 49, fills that line's Rp with the scripted codes and distances, and stores the line in `line`. Every test that uses it therefore sees a field whose mean is the same thing as the mean of its only line.

That hides a real distinction. The header describes getFldKanjiMeanDistance_CHN as taking the mean and count over the field's working lists, in the plural. A version that read only the first line, or averaged the means of the lines, would give the right answer on any one-line field. To tell these apart, a field needs at least two lines with different numbers of characters.

I take the line-building part of the constructor into a member, addRead, which the constructor calls once and a test can call again. The alternative is a constructor that takes a list of lines, but that would force each existing call to wrap its arguments in another pair of braces for the sake of a few new cases. With addRead, the two-argument constructor keeps its meaning and `line` still points to the first line.

The new line has to lie somewhere plausible, so the fixture keeps a `top` that moves down by 50 after each line. The first line still gets 0 to 49 and boxes from 5 to 44, exactly as now. Fbox[3] follows the last line, so the field's rectangle covers what it holds. The mean probably does not read these boxes, but a fixture with overlapping lines would be a trap for the next test that does.

The first two-line case reads 500 on the first line, then 700 and 900 on the second. Weighing each character equally gives 2100 / 3, which is 700 with count 3. Averaging the line means would give (500 + 800) / 2, which is 650, and reading only the first line would give 500 with count 1. One case therefore separates all three behaviours, and the present fixture cannot express it.

The other two cases concern the rule that two or fewer characters averaging above 1500 count as none. With 1400 on one line and 1700 twice on the next, three characters average 1600, so they count. With 1400 on one line and 1700 on the other, two characters average 1550, so the result is mean 0 and count 0. If the rule were applied line by line, the first character would survive alone at 1400, and that case would fail.

getLineKanjiStats_CHN folds a line into a running mean, and the present test begins with a mean of 1000 over 2 characters. It does not start from nothing, which is the natural first step when lines are folded one after another. I add a test that starts at 0 and 0, folds a line of one hanzi at 500, and expects 500 with count 1. The second line holds a kana at 700, a letter at 100 and a hanzi at 900, so folding it gives (700 + 900 + 500) / 3, which is 700 with count 3.

The same test then asks for the field mean and expects it to equal the folded result. By the header, both functions take full-size characters and kana, so below the 1500 and 1950 limits they should agree. I keep the distances well under those limits on purpose. The header states the limits for the field function only, and I do not want the test to claim a cut-off in the line function that nobody has documented.

In the one-line table, the limits are checked from one side. A distance of 1951 is left out, but no row tries 1950, and two characters averaging 1550 count as none, but no row tries an average of exactly 1500. The header says "at most 1950" and "above 1500", so both boundary values count. The new rows use 500, 1950 and 550 for a mean of 1000 with count 3, and 1400 with 1600 for a mean of 1500 with count 2.

Two more rows belong in that table. A single hanzi at 1501 must count as none, because the rule covers two or fewer characters and not exactly two. A row with a hanzi at 500, the katakana 0xA5A2 at 700 and a letter at 900 expects 600 with count 2. The rows near it use hiragana as their kana, so a class test that lost GB row 5 would pass them unnoticed.

TheBaseSetKeepsItsLetterPairs names pairs in the plural but tries only ｅ over ｏ. The comment on runPairExceptions in the header names two: an old ｏ under a new ｅ, and an old ｌ under a new ｔ. I turn the body into a small table, keep the present reading as its first row, and add 0x8294 over 0x828C as its second. Both use the present distances, 500 for the new reading and 1500 for the old one. The expected first code is the old code in each row, so the table needs no separate result column.

For the brackets, the learned-reading limit is tried with ＜ only. A learned reading at 669 stays 0xA3BC, and at 670 it becomes 0xA1B4. If the ＞ branch lost its check for a learned reading, those rows would still pass. The new rows give ＞ the same two distances, expecting 0xA3BE at 669 and 0xA1B5 at 670, and one more row checks that 〉 is left alone, as the table already does for 〈.

fixBracketPairs_CHN also takes the record to start from, and the header says it works from that record up to the head. I add a line of hanzi, ＜, hanzi, ＞ and start at the second hanzi, so ＜ must stay 0xA3BC while ＞ becomes 0xA1B5. A second call from the start of the chain must then turn ＜ into 0xA1B4 and leave 〉 as it is. I set recgWordB to 0 on both brackets, because a stray learned mark at distance 500 would keep them unchanged.

I considered checking a comparison in which the old run reading wins by distance, but I do not pin that. The header does not say what scoreAlnumRunCut_CHN returns in that case, so the expected value would be a guess. The values I do expect come from the header's wording or from arithmetic on the scripted distances. The passes themselves stay as they are, and the checks already present keep their inputs and results.

@@ -15,22 +15,31 @@
 constexpr uint16_t kHa = 0xA4CF;   // は
 constexpr uint16_t kA = 0xA3C1;    // Ａ
 
-// A field of one line whose working list reads the codes at the distances.
+// A field whose first line's working list reads the codes at the distances; addRead gives it
+// further lines.
 struct DistField : ChnLine {
     FLD *flds = nullptr;
     FLD *fld = nullptr;
+    int top = 0;  // the top of the next line
     DistField(std::initializer_list<uint16_t> codes, std::initializer_list<int16_t> dists) {
         fld = enginetest::addFld(&flds, 0, 0, 399, 49);
-        LINE_FLD *l = enginetest::addLine(&fld->Lp, 0, 0, 399, 49);
+        line = addRead(codes, dists);
+    }
+    // A line below those the field has, read as the codes at the distances (one for each code).
+    LINE_FLD *addRead(std::initializer_list<uint16_t> codes,
+                      std::initializer_list<int16_t> dists) {
+        LINE_FLD *l = enginetest::addLine(&fld->Lp, 0, top, 399, top + 49);
+        fld->Fbox[3] = top + 49;
         int x = 0;
         auto d = dists.begin();
         for (uint16_t c : codes) {
-            RECG *r = enginetest::addRecg(&l->Rp, x, 5, x + 39, 44, c);
+            RECG *r = enginetest::addRecg(&l->Rp, x, top + 5, x + 39, top + 44, c);
             r->dist[0] = *d++;
             r->candCount = 1;
             x += 45;
         }
-        line = l;
+        top += 50;
+        return l;
     }
 };
 
@@ -47,6 +56,10 @@
         {"two averaging above 1500 count as none", {kHan, kHa}, {1400, 1700}, 0, 0},
         {"three averaging above 1500 count", {kHan, kHa, kHan}, {1400, 1700, 1700}, 1600, 3},
         {"a middle dot is a symbol", {0xA1A4, kHan}, {300, 900}, 900, 1},
+        {"a distance of 1950 counts", {kHan, kHa, kHan}, {500, 1950, 550}, 1000, 3},
+        {"two averaging 1500 count", {kHan, kHa}, {1400, 1600}, 1500, 2},
+        {"one above 1500 counts as none", {kHan}, {1501}, 0, 0},
+        {"a katakana counts as a kana", {kHan, 0xA5A2, kA}, {500, 700, 900}, 600, 2},
     };
     for (const auto &c : cases) {
         DistField f(c.codes, c.dists);
@@ -56,6 +69,45 @@
         EXPECT_EQ(count, c.count) << c.name;
         freeFldList(&f.flds);
     }
+}
+
+TEST(ChnDictionaryPasses, FieldMeanCountsTheCharactersOfEveryLine) {
+    const struct {
+        const char *name;
+        std::initializer_list<uint16_t> codes, nextCodes;
+        std::initializer_list<int16_t> dists, nextDists;
+        int16_t mean, count;
+    } cases[] = {
+        {"each character weighs the same", {kHan}, {kHa, kHan}, {500}, {700, 900}, 700, 3},
+        {"three averaging above 1500 count", {kHan}, {kHa, kHan}, {1400}, {1700, 1700}, 1600, 3},
+        {"one on each line averaging above 1500", {kHan}, {kHa}, {1400}, {1700}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        DistField f(c.codes, c.dists);
+        f.addRead(c.nextCodes, c.nextDists);
+        int16_t mean = -1, count = -1;
+        ASSERT_EQ(getFldKanjiMeanDistance_CHN(f.fld, &mean, &count), 1);
+        EXPECT_EQ(mean, c.mean) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        freeFldList(&f.flds);
+    }
+}
+
+TEST(ChnDictionaryPasses, LinesFoldedInTurnReachTheFieldMean) {
+    DistField f({kHan}, {500});
+    LINE_FLD *next = f.addRead({kHa, kA, kHan}, {700, 100, 900});
+    int16_t mean = 0, count = 0;
+    ASSERT_EQ(getLineKanjiStats_CHN(f.line, &mean, &count), 1);
+    EXPECT_EQ(mean, 500);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(getLineKanjiStats_CHN(next, &mean, &count), 1);
+    EXPECT_EQ(mean, 700);  // (700 + 900 + 1 x 500) / 3
+    EXPECT_EQ(count, 3);
+    int16_t fieldMean = -1, fieldCount = -1;
+    ASSERT_EQ(getFldKanjiMeanDistance_CHN(f.fld, &fieldMean, &fieldCount), 1);
+    EXPECT_EQ(fieldMean, mean);
+    EXPECT_EQ(fieldCount, count);
+    freeFldList(&f.flds);
 }
 
 TEST(ChnDictionaryPasses, LineStatsFoldIntoTheRunningMean) {
@@ -117,16 +169,26 @@
 }
 
 TEST(ChnDictionaryPasses, TheBaseSetKeepsItsLetterPairs) {
-    // The same body in the base's codes: ｅ read anew over ｏ takes the old reading.
-    ChnLine l;
-    RECG *old = l.add({100, 5, 139, 44}, {0x828F}, {1500});
-    RECG *fresh = chntest::emptyChain();
-    RECG *n = enginetest::addRecg(&fresh, 100, 5, 139, 44, 0x8285);
-    n->dist[0] = 500;
-    n->candCount = 1;
-    EXPECT_EQ(eng::compareRunReadingsIn(eng::kShiftJisLineCodes, l.line, fresh, old, old), 1);
-    EXPECT_EQ(n->code[0], 0x828F);
-    freeRecgList(&fresh);
+    // The same body in the base's codes: the new reading of a pair takes the old code.
+    const struct {
+        const char *name;
+        uint16_t fresh, old;
+    } cases[] = {
+        {"ｅ read anew over ｏ", 0x8285, 0x828F},
+        {"ｔ read anew over ｌ", 0x8294, 0x828C},
+    };
+    for (const auto &c : cases) {
+        ChnLine l;
+        RECG *old = l.add({100, 5, 139, 44}, {c.old}, {1500});
+        RECG *fresh = chntest::emptyChain();
+        RECG *n = enginetest::addRecg(&fresh, 100, 5, 139, 44, c.fresh);
+        n->dist[0] = 500;
+        n->candCount = 1;
+        EXPECT_EQ(eng::compareRunReadingsIn(eng::kShiftJisLineCodes, l.line, fresh, old, old), 1)
+            << c.name;
+        EXPECT_EQ(n->code[0], c.old) << c.name;
+        freeRecgList(&fresh);
+    }
 }
 
 TEST(ChnDictionaryPasses, AngleBracketsPairByTheBracketRow) {
@@ -143,6 +205,9 @@
         {"a learned reading within 669 stays", 0xA3BC, 1, 669, 0xA3BC},
         {"a learned reading above 669 becomes 〈", 0xA3BC, 1, 670, 0xA1B4},
         {"Shift_JIS ＜ is no GB code", 0x8183, 0, 500, 0x8183},
+        {"〉 stays", 0xA1B5, 0, 500, 0xA1B5},
+        {"a learned ＞ within 669 stays", 0xA3BE, 1, 669, 0xA3BE},
+        {"a learned ＞ above 669 becomes 〉", 0xA3BE, 1, 670, 0xA1B5},
     };
     for (const auto &c : cases) {
         ChnLine l;
@@ -156,4 +221,23 @@
     }
 }
 
+TEST(ChnDictionaryPasses, AngleBracketsBeforeTheFirstRecordStay) {
+    ChnLine l;
+    l.add({0, 5, 39, 44}, {kHan});
+    RECG *before = l.add({50, 5, 69, 44}, {0xA3BC});
+    RECG *first = l.add({100, 5, 139, 44}, {kHan});
+    RECG *after = l.add({150, 5, 169, 44}, {0xA3BE});
+    before->recgWordB = 0;
+    after->recgWordB = 0;
+    l.line->Rrp = l.list;
+    l.line->Rp = nullptr;
+    ASSERT_EQ(fixBracketPairs_CHN(nullptr, l.line, l.list, first), 1);
+    EXPECT_EQ(before->code[0], 0xA3BC);
+    EXPECT_EQ(after->code[0], 0xA1B5);
+    // From the start of the chain the bracket passed over is reached too.
+    ASSERT_EQ(fixBracketPairs_CHN(nullptr, l.line, l.list, l.list->Np), 1);
+    EXPECT_EQ(before->code[0], 0xA1B4);
+    EXPECT_EQ(after->code[0], 0xA1B5);
+}
+
 }  // namespace chn_dictionary_test
